While a batch runs on a terminal, the status line says how many files are imported and running and how long the batch has taken, but not which file it is waiting for. When one slow file holds back the output lines after it, the user cannot tell which file that is. Once the file being waited for has run for two seconds, the status line should also show its path and its own running time. Long paths should be shortened to their end, and a terminal too narrow for the line should cut it off rather than wrap it.

The status line in RunBatch is built from four things: the finished count, the number of files, the running count and the seconds since the batch started. A typical line reads "imported 12 of 40 files, 4 running, 93.2 s". The existing comment says that the line keeps its time moving while a long file holds back the lines after it, so the code already knows this situation. It just never says which file is the long one.

The cause is that running is a bare number. A worker increments it before it calls RunChild and decrements it when the child is done or stopped, and nothing records which index was started or when. To name a file I need both facts, so the counter has to become a collection of running files with their start times.

The next question is which running file to name. Lines are printed in file order, so the file that matters is the one the next line waits for. Workers take indices from nextToRun in increasing order, so the running file with the lowest index is the one holding back the output, and apart from tiny races between workers it is also the one that started first. A std::map keyed by index therefore gives the answer as its first entry, without searching for the longest time.

I could add the map beside the existing lambdas, but the status state is already spread over several locals, two lambdas, a condition variable and a ticker thread, all inside one very long function. Adding start times, path shortening and a width limit there would make it harder to follow. I prefer to move all of it into a StatusLine class in the anonymous namespace, so that RunBatch reports that a file started, stopped or finished and says when to clear, draw or end the line.

The class must not have a private mutex. A worker clears the status, prints every line that is due and draws the status again, all under one lock, and the ticker must not draw in the middle of that. So StatusLine takes a reference to the batch's mutex, the ticker locks that same mutex, and the functions that expect the caller to hold it end in Locked, as the private functions of Console do. End takes the lock itself, because it is called after the workers are joined, when its caller does not hold it.

A path brings a problem that four short numbers hardly have, which is width. Clearing the line with a carriage return and an erase to the end of the line only affects one row. If the text wraps, the upper row stays behind, and at four redraws a second the terminal fills with remnants. I limit the whole line to 79 columns and give the path whatever is left after the counts and the times.

The real terminal width could be asked from the system, but that takes an ioctl from a system header, and the program also has Windows bodies where that header probably does not exist. Instead I switch automatic wrapping off just before the text and on again just after it, in the same write. A terminal narrower than the line then cuts it at the right edge. A terminal that ignores the sequence behaves as it does today, and the 79 column limit still covers the usual width.

Shortening keeps the end of the path and puts three dots in front. I considered showing only the file name, but glTF folders often hold files with the same name, such as scene.gltf, and then the parent folder is what tells them apart. The limit is counted in bytes, because a UTF-8 character takes at least as many bytes as terminal columns, so a text that fits in bytes also fits in columns. If the cut falls inside a character, the start moves forward past the continuation bytes.

The path goes through EscapedPath and then PrintableText before it is shortened. The first makes a name that is not UTF-8 readable, and the second keeps control characters in a name from driving the terminal. This matters more here than elsewhere, since the status line itself relies on cursor control.

Here is an example with 12 of 40 files finished, 4 running, 93.2 s elapsed, and models/engine-hall/assembly/scene.gltf running for 61.0 s. The present code draws "imported 12 of 40 files, 4 running, 93.2 s", which is 42 columns. The new code keeps that text and adds "; on .../assembly/scene.gltf (61.0 s)". The lead takes 5 columns and the time 9, which leaves 23 for the path: three dots and its last 20 bytes. The whole line is exactly 79 columns.

A very large batch shows the other end. The text "imported 123456 of 200000 files, 64 running, 12345.6 s" already takes 54 columns, and with the lead and " (61.0 s)" it reaches 68. Only 11 columns remain, fewer than the 12 I require for a useful piece of a path, so no file is named and the line reads as it does now. Likewise, a file that has run for less than two seconds is not named, because in a batch of quick files the names would only flicker.

The accounting has to stay exact. A file with a problem from the search never starts a child and so is never entered in the map, and erasing its index when it finishes does nothing. That replaces the present check on file.problem before the decrement. A file ended by a stop request leaves the map without being counted as finished, so the number of files not imported, which is computed from the finished count, keeps its value.

Lifetime needs some care too. The ticker starts in the constructor body, after every member is initialised, and the status object is declared after the mutex and the StopRequests object, which must be made before any other thread starts. The destructor calls End, so an early exit joins the ticker, and calling End twice is harmless. Without a terminal, or with quiet set, no thread starts and DrawLocked returns at once, so the output on a pipe is unchanged.

A test should run a batch on a pseudo-terminal with one file that takes longer than two seconds, and check that the status line names that file while others finish after it. Further cases are a path too long for the line, a multi-byte character at the cut, and a batch whose files all finish quickly, where no name should appear. With stderr on a pipe, no status text should be written at all.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -239,6 +240,109 @@
     return failure ? fs::absolute(Utf8Path(path), failure).lexically_normal() : canonical;
 }
 
+// The end of a text in at most room bytes (3 or more), "..." in front when it
+// is cut. A UTF-8 character has at least as many bytes as it takes columns,
+// so the result fits in room columns too.
+std::string TextEnd(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t start = text.size() - (room - 3);
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
+
+// The status line of a batch on a terminal, on stderr: how far the batch is
+// and, once it has run a while, the file that holds back the lines after it.
+// A ticker thread keeps the times moving. The mutex is the batch's own: the
+// caller holds it around the ...Locked functions, so that the ticker cannot
+// draw between the lines the caller prints.
+class StatusLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // terminal: false for no status line; the files are counted all the same.
+    StatusLine(const std::vector<BatchFile>& files, Clock::time_point start, std::mutex& mutex, bool terminal)
+        : m_files(files), m_start(start), m_mutex(mutex), m_terminal(terminal) {
+        if (m_terminal) m_ticker = std::thread([this] { Tick(); });
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+    ~StatusLine() { End(); }
+
+    void StartedLocked(size_t index) { m_running.emplace(index, Clock::now()); }
+    // The file did not finish: a stop request ended it.
+    void StoppedLocked(size_t index) { m_running.erase(index); }
+    // Also for a file that was never started.
+    void FinishedLocked(size_t index) {
+        m_running.erase(index);
+        ++m_finished;
+    }
+    size_t FinishedCount() const { return m_finished; }
+
+    void ClearLocked() {
+        if (m_shown) std::cerr << "\r\033[K" << std::flush;
+        m_shown = false;
+    }
+    void DrawLocked() {
+        if (!m_terminal || m_ended) return;
+        const Clock::time_point now = Clock::now();
+        char text[128];
+        std::snprintf(text, sizeof text, "imported %zu of %zu files, %zu running, %.1f s", m_finished,
+                      m_files.size(), m_running.size(), std::chrono::duration<double>(now - m_start).count());
+        std::string line = text;
+        line += WaitingFor(now, line.size());
+        // No wrapping meanwhile: a second row would not be cleared.
+        std::cerr << ("\r\033[K\033[?7l" + line + "\033[?7h") << std::flush;
+        m_shown = true;
+    }
+    // Clears the line for good and ends the ticker.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            ClearLocked();
+        }
+        m_wake.notify_all();
+        if (m_ticker.joinable()) m_ticker.join();
+    }
+
+private:
+    static constexpr size_t kColumns = 79;        // the whole line, on a terminal of 80
+    static constexpr size_t kLeastPath = 12;      // a shorter piece of a path says nothing
+    static constexpr double kNamedAfter = 2.0;    // seconds; quick files would only flicker
+
+    // "; on models/scene.gltf (61.0 s)" behind a line of used columns, or "".
+    // Files start in order, so the first one running is the one waited for.
+    std::string WaitingFor(Clock::time_point now, size_t used) const {
+        if (m_running.empty()) return {};
+        const auto& [index, since] = *m_running.begin();
+        const double seconds = std::chrono::duration<double>(now - since).count();
+        if (seconds < kNamedAfter) return {};
+        char text[32];
+        std::snprintf(text, sizeof text, " (%.1f s)", seconds);
+        const std::string lead = "; on ", time = text;
+        used += lead.size() + time.size();
+        if (used + kLeastPath > kColumns) return {};
+        return lead + TextEnd(PrintableText(EscapedPath(m_files[index].path)), kColumns - used) + time;
+    }
+    void Tick() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            DrawLocked();
+            m_wake.wait_for(lock, std::chrono::milliseconds(250));
+        }
+    }
+
+    const std::vector<BatchFile>& m_files;
+    const Clock::time_point m_start;
+    std::mutex& m_mutex;
+    const bool m_terminal;
+    std::condition_variable m_wake;
+    size_t m_finished = 0;
+    std::map<size_t, Clock::time_point> m_running;  // index of a file, when it started
+    bool m_shown = false, m_ended = false;
+    std::thread m_ticker;
+};
+
 }  // namespace
 
 bool CollectFiles(const std::vector<std::string>& arguments, std::vector<BatchFile>& files, std::string& error) {
@@ -305,36 +409,8 @@
     // lines, for the message at the end; -1 while they are fine.
     int linesLost = -1, jsonlLost = -1;
 
-    size_t finished = 0, running = 0;
-
-    // On a terminal a status line on stderr says how far the batch is and
-    // keeps its time moving while a long file holds back the lines after
-    // it; it is cleared around every line printed and at the end.
-    const bool terminal = !options.quiet && isatty(STDERR_FILENO) == 1;
-    bool statusShown = false, batchDone = false;
-    std::condition_variable wake;
-    auto clearStatus = [&] {
-        if (statusShown) std::cerr << "\r\033[K" << std::flush;
-        statusShown = false;
-    };
-    auto drawStatus = [&] {
-        if (!terminal || batchDone) return;
-        char text[128];
-        std::snprintf(text, sizeof text, "\r\033[Kimported %zu of %zu files, %zu running, %.1f s", finished,
-                      files.size(), running,
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::cerr << text << std::flush;
-        statusShown = true;
-    };
-    std::thread ticker;
-    if (terminal)
-        ticker = std::thread([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (!batchDone) {
-                drawStatus();
-                wake.wait_for(lock, std::chrono::milliseconds(250));
-            }
-        });
+    // Cleared around every line printed and at the end.
+    StatusLine status(files, start, mutex, !options.quiet && isatty(STDERR_FILENO) == 1);
 
     // A line and a record are each written in one call, so that they stay
     // whole beside the stderr of the children.
@@ -374,7 +450,7 @@
                 arguments.push_back(file.path);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    ++running;
+                    status.StartedLocked(index);
                 }
                 ChildOutcome child;
                 if (IsUtf8(file.path))
@@ -383,35 +459,28 @@
                     child.error = kNotUtf8Reason;  // never started: the plug-in could not be given the name
                 if (child.ending == ChildOutcome::kStopped) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    --running;
+                    status.StoppedLocked(index);
                     return;  // the batch is stopping: this file did not finish
                 }
                 record = RecordOf(file.path, child, options.timeoutSeconds);
             }
             std::lock_guard<std::mutex> lock(mutex);
-            if (file.problem.empty()) --running;
-            ++finished;
+            status.FinishedLocked(index);
             records[index] = std::move(record);
             done[index] = true;
-            clearStatus();
+            status.ClearLocked();
             for (; nextToPrint < files.size() && done[nextToPrint]; ++nextToPrint) {
                 write(nextToPrint);
                 records[nextToPrint] = Json();  // printed: its memory is not needed any more
             }
-            drawStatus();
+            status.DrawLocked();
         }
     };
     std::vector<std::thread> workers;
     unsigned count = std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(files.size())));
     for (unsigned i = 0; i < count; ++i) workers.emplace_back(worker);
     for (std::thread& thread : workers) thread.join();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        batchDone = true;
-        clearStatus();
-    }
-    wake.notify_all();
-    if (ticker.joinable()) ticker.join();
+    status.End();
 
     // Stopped: what finished after the first unfinished file is written
     // too, so that nothing finished is lost.
@@ -419,7 +488,7 @@
     if (stopped)
         for (; nextToPrint < files.size(); ++nextToPrint)
             if (done[nextToPrint]) write(nextToPrint);
-    const size_t notImported = files.size() - finished;
+    const size_t notImported = files.size() - status.FinishedCount();
 
     totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     errno = 0;
